Bit access in BigUnsigned works in small steps where whole limbs would do. bitsFrom asks for its 64 bits one at a time, anyBitBelow on a zero number steps through every bit up to the index, and both shifts can walk the limbs twice. shiftLeft also refuses results that would fit: it demands a spare limb, so shifting 1 left by 40959 bits throws although the result fills exactly MaxLimbs limbs.

Please make the bit queries and shifts work on whole limbs, and let shiftLeft throw only when the result really does not fit. Other results should stay the same.

bitsFrom and the two shifts all need the same basic operation: 32 bits that straddle two neighbouring limbs. At present each of them gets there in its own way. bitsFrom assembles its result from 64 calls to testBit, anyBitBelow finishes with a loop of testBit calls, and the shifts first move limbs with memmove and then run a second loop for the remaining bits. I want one shared way to split a bit index and one way to read across a limb boundary.

The clearest problem in the queries is anyBitBelow. Its comment says that an index past the top scans only stored limbs, because fullLimbs is capped at size_. The second loop, however, starts at fullLimbs * 32 and runs to index without any cap. A nonzero number escapes through the first loop, since its top limb is nonzero. Zero has no limbs, so anyBitBelow(1000) on zero makes 1000 testBit calls that all return false. The answer is right, but the comment is not, and the work grows with the index.

bitsFrom has a smaller problem of the same sort. It computes from + i for i up to 63, and that sum overflows int when from is close to the largest int. The class treats positions past the top as zero, so such a position should read as 0 rather than depend on signed overflow. Locating the starting limb first and then adding at most 2 to a limb index avoids this.

The capacity check in shiftLeft is a visible limitation. It reserves one limb for a carry whether or not a carry occurs, and throws when size_ + limbShift + 1 exceeds MaxLimbs, which is 1280. The comment explains the motive: nothing may move before the check, so that a throw leaves the number unchanged. That guarantee is worth keeping, but it does not require a pessimistic estimate. The top limb is nonzero, so its bit width plus bitShift tells in advance whether a carry limb is needed.

Take the value 1 shifted left by 40959 bits. limbShift is 1279 and bitShift is 31, and the present check computes 1 + 1279 + 1 = 1281 and throws. With the exact rule, the bit width 1 plus 31 is 32, which still fits in one limb, so the new size is 1280 and the shift succeeds with the top limb equal to 0x80000000. Shifting by 40960 gives limbShift 1280, a new size of 1281, and still throws std::length_error with the same text.

For splitting an index I use a small file-local struct holding a limb number and a bit number, filled with an arithmetic right shift by 5 and a mask of 31. Division and remainder round toward zero, so for -29 they would give limb 0 and bit -29, which cannot be used as a shift count. Rounding down gives limb -1 and bit 3, which is the true position. The file already relies on std::bit_width, so it is C++20, where right-shifting a negative int is defined as arithmetic.

For reading across a boundary, funnelRight joins two limbs into a 64-bit value, shifts it right and keeps the low 32 bits. Doing this in 64 bits matters because the shift count can be anything from 0 to 32. The present loops need a bitShift != 0 guard because a 32-bit value must not be shifted by 32. With the wider type a count of 0 returns the lower limb and a count of 32 returns the upper one, so the guard disappears together with the second pass.

bitsFrom then needs three limbs, each read as 0 when it lies outside the stored range. Consider the limbs {0, 5}, which have a bit length of 35, with from equal to -29. Today the loop runs from bit 34 down to bit -29 and yields 0xA000000000000000. In the new version the start is limb -1 and bit 3, the three limbs are 0, 0 and 5, the upper half is 5 shifted left by 29, or 0xA0000000, and the lower half is 0. The result is identical. The case matters because the extended-precision code calls bitsFrom(length - 64), which is negative for short numbers.

In anyBitBelow the whole-limb loop stays as it is. The partial limb is tested with a mask of the bits below the position, which is 0 when the index falls on a limb boundary. If the end position lies at or past size_, there is no partial limb to test and the function returns false at once. A zero or negative index now returns false up front, which is also what the present loops give.

testBit could stay as it is, because its result is correct. I still want it to use the same index split, so that the three queries agree on what a position means, including a negative one. The range check then falls on the limb number: a negative index produces a negative limb and is rejected before any array access.

Both shifts can work in place if the direction is chosen carefully. A left shift writes limb i from limbs i - limbShift and the one below it, so going down from the top never reads a limb that is already overwritten. A right shift reads from i + limbShift and the one above it, so it has to go up. When limbShift is 0, the limb being written is itself a source, but it is read before it is stored, and its other source is still untouched.

I considered keeping memmove and only correcting the capacity check. That would be a smaller change, but shiftLeft would still have the carry push after the limbs have moved, and the reader would have to match that push against the check. With the final size computed once, the same number drives the check, the loop and the new size_. Moving to 64-bit limbs would be a much larger step, because the limb type belongs to the class declaration and the small multiplications depend on it.

For callers, the one difference in results is that a left shift filling exactly MaxLimbs limbs now succeeds. multiplyByPow10 ends with shiftLeft, so it gains the same headroom. Code that treats std::length_error as a sign of too large a number still gets it for results that need 1281 limbs or more. Shifts by zero or negative counts still return early. shiftRight still trims at the end, because its top limb can become zero when the remaining bits move down.

Tests should pin down the boundaries. For bitsFrom and testBit, that means negative positions, a multiple of 32 and a position past the top, with bitsFrom compared against a result built from testBit. For anyBitBelow, the cases are zero with a large index, an index on a limb boundary and an index one above the lowest set bit. For the shifts, I would check counts of 1, 31, 32 and 33, a left shift followed by the same right shift, the 40959 and 40960 cases above, and that the number is unchanged after the throw.

@@ -1,8 +1,10 @@
 /*
  * Holds an unsigned integer as a fixed array of 32-bit limbs, least significant first. Operations
  * that can leave zero top limbs end with trim, so zero has size 0; compare and bitLength depend on
- * that. multiplyByPow10 is built from small multiplications and a shift. toDecimal repeatedly
- * divides by 10^9. Growth past MaxLimbs throws std::length_error, never overflows the array.
+ * that. Bit queries and shifts work on whole limbs: a bit index is split into a limb and a bit
+ * inside it, and funnelRight reads 32 bits across a limb boundary. multiplyByPow10 is built from
+ * small multiplications and a shift. toDecimal repeatedly divides by 10^9. Growth past MaxLimbs
+ * throws std::length_error, never overflows the array.
  */
 #include "BigUnsigned.h"
 
@@ -13,6 +15,31 @@
 
 namespace dfm {
 
+namespace {
+
+// Where a bit lives: the limb that holds it and its place inside that limb, 0 to 31.
+struct BitPosition {
+    int limb;
+    int bit;
+};
+
+BitPosition positionOf(int index)
+{
+    // The shift rounds down, unlike a division. Index 35 is bit 3 of limb 1, and index -29 is
+    // bit 3 of limb -1.
+    return {index >> 5, index & 31};
+}
+
+// Joins two neighbouring limbs, shifts the pair right and returns its low 32 bits. The pair is
+// 64 bits wide, so every count from 0 (gives low) to 32 (gives high) is valid.
+std::uint32_t funnelRight(std::uint32_t high, std::uint32_t low, int count)
+{
+    const std::uint64_t pair = (static_cast<std::uint64_t>(high) << 32) | low;
+    return static_cast<std::uint32_t>(pair >> count);
+}
+
+}  // namespace
+
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
     // 0x100000002 becomes limbs {2, 1}; zero pushes no limbs at all.
@@ -53,32 +80,42 @@
 
 bool BigUnsigned::testBit(int index) const
 {
-    // Negative indices and indices past the top limb read as 0.
-    return index >= 0 && index / 32 < size_ && ((limbs_[index / 32] >> (index % 32)) & 1u) != 0;
+    // Negative indices fall into negative limbs; they and indices past the top limb read as 0.
+    const BitPosition at = positionOf(index);
+    return at.limb >= 0 && at.limb < size_ && ((limbs_[at.limb] >> at.bit) & 1u) != 0;
 }
 
 std::uint64_t BigUnsigned::bitsFrom(int from) const
 {
-    std::uint64_t result = 0;
-    // Bit from+63 ends up as the result's top bit. Because out-of-range bits read 0, from may be
-    // negative or reach past the top.
-    for (int i = 63; i >= 0; --i)
-        result = (result << 1) | (testBit(from + i) ? 1u : 0u);
-    return result;
+    // Limbs outside the number read as 0, so from may be negative or reach past the top.
+    const auto limbAt = [this](int i) -> std::uint32_t {
+        return i >= 0 && i < size_ ? limbs_[i] : 0u;
+    };
+    // 64 bits touch at most three limbs. Bit from+63 ends up as the result's top bit.
+    const BitPosition start = positionOf(from);
+    const std::uint32_t low = limbAt(start.limb);
+    const std::uint32_t middle = limbAt(start.limb + 1);
+    const std::uint32_t high = limbAt(start.limb + 2);
+    const std::uint64_t upperHalf = funnelRight(high, middle, start.bit);
+    return (upperHalf << 32) | funnelRight(middle, low, start.bit);
 }
 
 bool BigUnsigned::anyBitBelow(int index) const
 {
-    // Whole limbs are checked first, then the bits of the partial limb one by one. fullLimbs is
-    // capped at size_, so an index past the top scans only stored limbs.
-    const int fullLimbs = std::min(index / 32, size_);
+    if (index <= 0)
+        return false;
+    // Whole limbs are checked first. fullLimbs is capped at size_, so an index past the top scans
+    // only stored limbs.
+    const BitPosition end = positionOf(index);
+    const int fullLimbs = std::min(end.limb, size_);
     for (int i = 0; i < fullLimbs; ++i)
         if (limbs_[i] != 0)
             return true;
-    for (int bit = fullLimbs * 32; bit < index; ++bit)
-        if (testBit(bit))
-            return true;
-    return false;
+    if (end.limb >= size_)
+        return false;
+    // The mask keeps the bits of the partial limb below index; on a limb boundary it is 0.
+    const std::uint32_t mask = (std::uint32_t{1} << end.bit) - 1;
+    return (limbs_[end.limb] & mask) != 0;
 }
 
 void BigUnsigned::multiplySmall(std::uint32_t factor)
@@ -135,25 +172,23 @@
         return;
     const int limbShift = bits / 32;
     const int bitShift = bits % 32;
-    // Room is checked for one extra carry limb before anything moves, so a throw leaves the number
-    // unchanged.
-    if (size_ + limbShift + 1 > MaxLimbs)
+    // The top limb is nonzero, so its width tells whether the shift spills into one more limb.
+    // Shifting a top limb 0xF0000001 by 4 leaves 0x00000010 and puts 0xF into a new limb.
+    const bool spills = std::bit_width(limbs_[size_ - 1]) + bitShift > 32;
+    const int newSize = size_ + limbShift + (spills ? 1 : 0);
+    // The exact size is checked before anything moves, so a throw leaves the number unchanged.
+    if (newSize > MaxLimbs)
         throw std::length_error("number too large");
-    // The ranges overlap, so memmove is required.
-    std::memmove(limbs_ + limbShift, limbs_, static_cast<std::size_t>(size_) * sizeof limbs_[0]);
+    // Sources lie at or below the limb being written, so going down never reads a limb that was
+    // already overwritten.
+    for (int i = newSize - 1; i >= limbShift; --i) {
+        const int from = i - limbShift;
+        const std::uint32_t high = from < size_ ? limbs_[from] : 0u;
+        const std::uint32_t low = from > 0 ? limbs_[from - 1] : 0u;
+        limbs_[i] = funnelRight(high, low, 32 - bitShift);
+    }
     std::fill(limbs_, limbs_ + limbShift, 0u);
-    size_ += limbShift;
-    if (bitShift != 0) {
-        std::uint32_t carry = 0;
-        // Shifting limb 0xF0000001 by 4 leaves 0x00000010 and carries 0xF into the next limb.
-        for (int i = limbShift; i < size_; ++i) {
-            const std::uint32_t limb = limbs_[i];
-            limbs_[i] = (limb << bitShift) | carry;
-            carry = limb >> (32 - bitShift);
-        }
-        if (carry != 0)
-            push(carry);
-    }
+    size_ = newSize;
 }
 
 void BigUnsigned::shiftRight(int bits)
@@ -167,15 +202,15 @@
         size_ = 0;
         return;
     }
-    size_ -= limbShift;
-    std::memmove(limbs_, limbs_ + limbShift, static_cast<std::size_t>(size_) * sizeof limbs_[0]);
-    if (bitShift != 0) {
-        for (int i = 0; i < size_; ++i) {
-            // Each limb takes the low bits of the limb above it; the top limb takes zeros.
-            const std::uint32_t next = i + 1 < size_ ? limbs_[i + 1] : 0u;
-            limbs_[i] = (limbs_[i] >> bitShift) | (next << (32 - bitShift));
-        }
-    }
+    const int newSize = size_ - limbShift;
+    // Sources lie at or above the limb being written, so this loop goes up.
+    for (int i = 0; i < newSize; ++i) {
+        const int from = i + limbShift;
+        // Each limb takes the low bits of the limb above it; the top limb takes zeros.
+        const std::uint32_t high = from + 1 < size_ ? limbs_[from + 1] : 0u;
+        limbs_[i] = funnelRight(high, limbs_[from], bitShift);
+    }
+    size_ = newSize;
     trim();
 }
 
